Two speakers that are open at the same time break the promise that a signal stops the sound. Opening a second speaker makes the signal cleanup forget the first one. Closing either speaker then withdraws the cleanup altogether, so the one that is still open can go on sounding after the run has been killed. Replacing a held speaker with a new one is enough to cause this, because the old one is destroyed last. A signal should silence every speaker that is still open, in whatever order they were opened or closed. A single speaker should behave as it does today.

The signal cleanup knows about one device only. `sounding_fd` and `sounding_is_console` are single globals, the `DeviceSpeaker` constructor overwrites them, and the destructor withdraws the cleanup and sets `sounding_fd` to -1 without asking whose descriptor is recorded there. The comment at the top of the file admits this by saying that only one speaker should live at a time, but nothing enforces that rule.

The rule is also easy to break by accident. The openers return a `std::unique_ptr<SwitchedSpeaker>`, so a caller who assigns a freshly opened speaker over one that is already held creates the new object first and destroys the old one afterwards. The two lifetimes overlap for a moment, and that moment is enough to lose the cleanup for the speaker that survives.

Take an event device on descriptor 5 that is replaced by another on descriptor 6. Today the first constructor leaves `sounding_fd` at 5 and the second sets it to 6. The old speaker's destructor then passes `nullptr` to `set_signal_cleanup` and sets `sounding_fd` to -1. If descriptor 6 is playing 440 Hz when a signal arrives, no speaker cleanup is registered and nothing writes the zero that would end the tone.

The second case has both speakers alive: a console speaker on descriptor 3, opened first, and an event speaker on descriptor 6. The globals now hold 6 and false. A signal silences descriptor 6 only, and the console keeps its tone, because its descriptor and its console flag have both been overwritten. Comparing descriptors in the destructor would fix the replacement case but not this one, so the cleanup really has to know every live device.

I considered a fixed array of slots, since arrays are simple to read from a handler. It would need a capacity, and with the capacity a decision about the speaker that does not fit: either it fails to open or it silently goes without cleanup. A standard container is no better, because a signal can interrupt it halfway through a reallocation. An intrusive linked list avoids both problems. Each speaker carries its own record, so linking allocates nothing and has no upper limit.

The record is `SoundingDevice`, which holds the descriptor, the console flag and a `next` pointer. The speaker stores it as `device_` in place of the separate `fd_` and `console_` members, and `set_tone` takes the record instead of two loose arguments. That way the handler and the speaker work from the same data, and the descriptor can no longer be paired with the wrong flag. The record's address has to stay fixed while it is linked. It does, because `DeviceSpeaker` already deletes its copy operations and the deleted copy constructor also suppresses any implicit move.

A signal can interrupt list changes at any instruction, so each change has to become effective in one store. When linking, `link_device` first points the new record at the current head and only then moves the head. A signal between the two stores sees the old list, still complete. When unlinking, `unlink_device` finds the pointer that leads to the record and redirects it past the record in a single store. Its search always ends, because every constructed speaker is linked until its destructor runs.

The pointers are `std::atomic`, which gives the ordering that two separate `volatile` variables only suggest. The language lets a signal handler use atomics only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The file already uses `[[maybe_unused]]`, so C++17 is available. I take no mutex, because a handler that interrupts the thread holding it would deadlock if it needed the same lock. The price is that only one thread at a time may open or close speakers, and the comments say so. Today's plain globals offer no more protection than that.

The registration follows the list. The cleanup is registered when the list goes from empty to one device, after the device is linked, so it finds the device in place just as it finds the globals filled in today. It is withdrawn when the last device leaves. In between, opening or closing a speaker does not touch `set_signal_cleanup` at all, and that is what keeps the survivor covered.

In the replacement example the list now holds 6 followed by 5 once the second speaker is open. Destroying the old speaker leaves only 6, and the list is not empty, so the cleanup stays registered. A signal then calls `set_tone` with a hertz of 0 on descriptor 6, and the tone ends. In the example with descriptors 3 and 6, the handler walks both records: it sends descriptor 6 an event with the value 0 and calls `KIOCSOUND` with 0 on descriptor 3.

A single speaker sees no difference. Its constructor links the record and registers the cleanup, and its destructor silences the device, unlinks it, withdraws the cleanup and closes the descriptor if `owns_fd_` is set. Unlinking still comes before `close`, which keeps the guarantee that a signal handled on that thread cannot write to a closed or reused descriptor. The arithmetic for the timer period is untouched, so 440 Hz on a console still becomes 2711 ticks.

Two speakers may also refer to the same device, for example two console speakers on one descriptor. They get separate records, and the handler silences that device twice, which is harmless. The destructor still calls `silence()` unconditionally, so closing one of them also ends a tone that the other started. This is the present behaviour and I keep it, because the device has a single voice and the speakers do not track who used it last.

A test should open two speakers on devices that accept tones, start both, trigger the speaker cleanup and expect a zero tone on each. It should repeat this after closing the older speaker and, separately, after closing the newer one, since these take different paths through `unlink_device`: the older record is reached through another record's `next`, the newer one through the head. A last case closes both and expects the cleanup to be withdrawn. Real speakers are awkward in an automated run, so a virtual input device that advertises `SND_TONE` is probably the practical way to observe the events.

@@ -1,8 +1,8 @@
 /*
  * Sounds tones through either an input event device or a virtual console's KIOCSOUND. Both openers
  * check that the device can sound, then wrap it in a DeviceSpeaker, or return null. The speaker
- * also records its descriptor in globals, through which a signal cleanup can silence it, so only
- * one speaker should live at a time.
+ * also links its device into a global list, through which a signal cleanup can silence every live
+ * speaker. The lives of speakers may overlap, but only one thread at a time may open or close them.
  */
 #include "console/pc_speaker.h"
 
@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "console/signal_events.h"
@@ -23,53 +24,84 @@
 
 namespace {
 
-// The sounding device, for silencing it from a signal handler.
-volatile int sounding_fd = -1;
-volatile bool sounding_is_console = false;
+// The device of a live speaker, as a signal handler needs to know it. The speaker owns the record,
+// which stays at one address while it is linked into the list below.
+struct SoundingDevice {
+  const int fd;
+  const bool console;
+  std::atomic<SoundingDevice*> next{nullptr};
+};
+
+// The devices of all live speakers, newest first, for silencing them from a signal handler. Only
+// one thread at a time may change the list, but a signal can interrupt it anywhere, so each change
+// takes effect in a single store.
+std::atomic<SoundingDevice*> sounding_devices{nullptr};
+static_assert(std::atomic<SoundingDevice*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 // A hertz of 0 means silence. KIOCSOUND takes a period in ticks of the PC's 1193182 Hz timer, so
 // 440 Hz becomes 1193182 / 440 = 2711; the event device takes the frequency itself.
-void set_tone(int fd, bool console, int hertz) {
-  if (console) {
-    ioctl(fd, KIOCSOUND, hertz > 0 ? 1193182 / hertz : 0);
+void set_tone(const SoundingDevice& device, int hertz) {
+  if (device.console) {
+    ioctl(device.fd, KIOCSOUND, hertz > 0 ? 1193182 / hertz : 0);
     return;
   }
   input_event event{};
   event.type = EV_SND;
   event.code = SND_TONE;
   event.value = hertz;
-  [[maybe_unused]] const auto ignored = write(fd, &event, sizeof event);
+  [[maybe_unused]] const auto ignored = write(device.fd, &event, sizeof event);
 }
 
 void silence_from_signal() {
-  if (sounding_fd >= 0) set_tone(sounding_fd, sounding_is_console, 0);
+  const SoundingDevice* device = sounding_devices.load();
+  while (device != nullptr) {
+    set_tone(*device, 0);
+    device = device->next.load();
+  }
+}
+
+// Brings a device within reach of the signal cleanup, which is registered with the first one.
+void link_device(SoundingDevice& device) {
+  SoundingDevice* const newest = sounding_devices.load();
+  // The record points to the rest of the list before the head points to the record, so that a
+  // signal in between still finds the whole old list.
+  device.next.store(newest);
+  sounding_devices.store(&device);
+  // The device is linked before the cleanup is registered, so the cleanup finds it there.
+  if (newest == nullptr) set_signal_cleanup(CleanupSlot::speaker, silence_from_signal);
+}
+
+// Takes a linked device out of the cleanup's reach, and withdraws the cleanup after the last one.
+void unlink_device(SoundingDevice& device) {
+  // The pointer that leads to the device: the head of the list or the next of a newer device.
+  std::atomic<SoundingDevice*>* place = &sounding_devices;
+  while (place->load() != &device) place = &place->load()->next;
+  place->store(device.next.load());
+  if (sounding_devices.load() == nullptr) set_signal_cleanup(CleanupSlot::speaker, nullptr);
 }
 
 class DeviceSpeaker final : public SwitchedSpeaker {
  public:
-  DeviceSpeaker(int fd, bool console, bool owns_fd) : fd_(fd), console_(console), owns_fd_(owns_fd) {
-    // Both globals are set before the cleanup is registered, so it finds them filled in.
-    sounding_fd = fd;
-    sounding_is_console = console;
-    set_signal_cleanup(CleanupSlot::speaker, silence_from_signal);
+  DeviceSpeaker(int fd, bool console, bool owns_fd) : device_{fd, console}, owns_fd_(owns_fd) {
+    link_device(device_);
   }
   ~DeviceSpeaker() override {
     silence();
-    // The cleanup is withdrawn before the descriptor is closed, so that a signal cannot write to a
+    // The device is unlinked before its descriptor is closed, so that a signal cannot write to a
     // closed or reused one.
-    set_signal_cleanup(CleanupSlot::speaker, nullptr);
-    sounding_fd = -1;
-    if (owns_fd_) close(fd_);
+    unlink_device(device_);
+    if (owns_fd_) close(device_.fd);
   }
   DeviceSpeaker(const DeviceSpeaker&) = delete;
   DeviceSpeaker& operator=(const DeviceSpeaker&) = delete;
 
-  void sound(int hertz) override { set_tone(fd_, console_, hertz); }
-  void silence() override { set_tone(fd_, console_, 0); }
+  void sound(int hertz) override { set_tone(device_, hertz); }
+  void silence() override { set_tone(device_, 0); }
 
  private:
-  int fd_;
-  bool console_;
+  // Linked into the list of sounding devices for as long as the speaker lives.
+  SoundingDevice device_;
   // True for an event device opened here, false for a console descriptor, which stays the caller's
   // to close.
   bool owns_fd_;
